An installed translation can replace the two smaller title lines on the splash picture. A translation that is still too wide at the smallest title size currently runs past the end of the title column and is cut off at the picture's edge. On the software line, that can cost the reader the "Modbus RTU" ending. Such lines should stay inside the column, show visibly that they were shortened, and keep "Modbus RTU" whole. A line break or extra whitespace in a translation should appear as a single space. Titles that already fit should look as they do today.

The weakness is in `drawFitted`. It lowers the font's pixel size one step at a time while the text is wider than `kTitleRight - at.x()`, and it stops once the size reaches `kSmallestTitlePx`, which is 12. After the loop it draws the text whatever its width, and the present comment says so openly. The comment on `kTitleRight` promises that a longer translation is drawn smaller rather than cut off, so that promise fails for exactly the texts that need it most.

Both callers start at x = 404, which leaves 376 px up to 780. Take a subtitle translation that measures 500 px at 12 px. Under the present lines it is drawn from 404 to about 904, while the picture is only 800 px wide, so roughly the last 104 px disappear, possibly in the middle of a letter. Under the new lines the same text is shortened to fit 376 px and ends in an ellipsis, so the reader can tell that something was left out.

The software line has a further problem, because its caller joins the translated label and "  ·  Modbus RTU" into one string before `drawFitted` sees it. Suppose the label measures 340 px at 12 px and the ending 90 px. The sum is 430 px, so the line currently runs to about x = 834 and the ending is the part that gets cut. Shortening the joined string from the right would do the same damage, only more neatly. `drawFitted` therefore has to know which part it may shorten.

I pass the fixed ending as a separate argument. The loop still measures the label and the ending together, so the chosen font size is the same as today for ordinary text. If the pair is still too wide at the smallest size, only the label goes through `QFontMetricsF::elidedText`, with the room that remains after the ending. In the example that is 376 minus 90, so the label gets 286 px and the protocol name stays whole.

I considered lowering `kSmallestTitlePx`, but that only moves the limit, and text below 12 px is hard to read. Wrapping onto a second line is the other obvious choice. The accent bar sits at y = 244, only 22 px below the subtitle's baseline at 222, so a second line would crowd it, and the lines below would probably have to move as well. An ellipsis leaves the fixed layout alone, and at 12 px, 376 px probably holds a normal translation of either line anyway.

Line breaks are a related case. The `drawText` overload that takes a point puts everything on one line and cannot display a newline, so a translator who breaks the title in two may see the words on either side run together. Calling `simplified()` on the label turns any run of whitespace into one space and drops whitespace at both ends. It has to happen before measuring, so that the width being tested belongs to the text that is actually drawn. The ending must not go through it, because its two spaces on each side of the dot are deliberate.

The subtitle has no fixed ending, so it passes an empty `QString`. I prefer that to a default argument, since there are just these two calls and each then states what may be shortened. The source strings stay inside the `QCoreApplication::translate` calls as literals, because the tool that extracts translatable text probably relies on finding them there.

For the built-in Chinese titles the result should not change. Neither string contains whitespace, so `simplified()` returns it as it is, and the label joined with its ending gives the same string as before. If that string fits at some size from 12 px upwards, the loop stops at the same size and the shortening branch is not entered. `PaintSplashPicture` still takes no arguments, so the splash form and the tests call it as they do now.

Some comments have to follow the behaviour. The one above `kTitleRight` and the one inside the function both describe the old ending of the loop, and the one above `paintTitle` mentions shrinking only. The introduction at the top is also a good place to say why the two title lines are the ones fitted to their room.

A test can install a small `QTranslator` subclass that returns a very long string for each source text. It should then compare the pixels near the right edge, in the rows of the two lines, with those of the untranslated picture, leaving a few pixels of tolerance after 780 for glyph overhang. A second case should return a label with a newline in it and expect the same image as for that label with a plain space. A third should check that a short translation containing single spaces is still drawn whole.

@@ -4,7 +4,8 @@
  * card and a footer. Each helper draws at fixed pixel coordinates, and PaintSplashPicture calls
  * them back to front on one antialiased painter, so later layers cover earlier ones. The four
  * channel colours are shared by the module's chips and by the trend's curves and legend, so a
- * channel looks the same in both places.
+ * channel looks the same in both places. An installed translation can replace the two smaller title
+ * lines, so those are fitted to their room; every other text is fixed when the program is built.
  */
 #include "SplashPicture.h"
 
@@ -54,18 +55,33 @@
 }
 
 // The title column ends before the picture's right edge; a translated title
-// longer than the Chinese one is drawn smaller rather than cut off.
+// longer than the Chinese one is drawn smaller, and one too long even for the
+// smallest size is shortened with an ellipsis rather than cut off.
 constexpr double kTitleRight = 780;
 constexpr int kSmallestTitlePx = 12;
 
-void drawFitted(QPainter& p, QPointF at, QFont font, const QString& text) {
-    // Shrinks the font one pixel at a time until the text fits between at.x() and kTitleRight, or
+// Draws `text` and then `ending` as one line, with `at` as the left end of its baseline. Only
+// `text` is ever shortened; `ending` is for words that must stay whole, and may be empty.
+void drawFitted(QPainter& p, QPointF at, QFont font, const QString& text, const QString& ending) {
+    // Text drawn at a point stays on one line and cannot show a line break, so each run of
+    // whitespace in a translation becomes one space. `ending` keeps its own spacing.
+    QString shown = text.simplified();
+    const double room = kTitleRight - at.x();
+    // Reads `font` anew on each call, so it follows the size chosen below.
+    const auto widthOf = [&font](const QString& s) { return QFontMetricsF(font).horizontalAdvance(s); };
+
+    // Shrinks the font one pixel at a time until the line fits between at.x() and kTitleRight, or
     // until it reaches 12 px. At x = 404 the room is 376 px, so a 30 px line wider than that steps
-    // down until it fits. At 12 px the text is drawn even if it still overflows.
-    while (font.pixelSize() > kSmallestTitlePx && QFontMetricsF(font).horizontalAdvance(text) > kTitleRight - at.x())
+    // down until it fits.
+    while (font.pixelSize() > kSmallestTitlePx && widthOf(shown + ending) > room)
         font.setPixelSize(font.pixelSize() - 1);
+
+    // Still too wide at the smallest size: `text` gets what `ending` leaves of the room.
+    if (widthOf(shown + ending) > room)
+        shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, room - widthOf(ending));
+
     p.setFont(font);
-    p.drawText(at, text);
+    p.drawText(at, shown + ending);
 }
 
 // One colour per channel, indexed by channel number by both the module chips and the trend curves
@@ -285,7 +301,8 @@
 
 // The Chinese subtitle and the software line go through QCoreApplication::translate, so an
 // installed translation replaces them. drawFitted then shrinks them if the translation is wider
-// than the room up to kTitleRight. The model name and the Modbus RTU suffix stay untranslated.
+// than the room up to kTitleRight, and shortens the translated part if shrinking is not enough.
+// The model name and the Modbus RTU suffix stay untranslated, and the suffix is never shortened.
 void paintTitle(QPainter& p) {
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.setFont(uiFont(60, QFont::Bold));
@@ -293,7 +310,7 @@
 
     p.setPen(QColor(0xBF, 0xE6, 0xFF));
     drawFitted(p, QPointF(404, 222), cjkFont(30, QFont::Bold),
-               QCoreApplication::translate("startup::SplashPicture", "四通道温度变送模块"));
+               QCoreApplication::translate("startup::SplashPicture", "四通道温度变送模块"), QString());
 
     // A short accent bar between the subtitle and the software line.
     p.setPen(QPen(QColor(0x4F, 0xD1, 0xC5), 3, Qt::SolidLine, Qt::RoundCap));
@@ -301,7 +318,8 @@
 
     p.setPen(QColor(0xDD, 0xE8, 0xF2));
     drawFitted(p, QPointF(404, 278), cjkFont(18),
-               QCoreApplication::translate("startup::SplashPicture", "调试软件") + QStringLiteral("  ·  Modbus RTU"));
+               QCoreApplication::translate("startup::SplashPicture", "调试软件"),
+               QStringLiteral("  ·  Modbus RTU"));
 }
 
 // A card of four fixed, illustrative curves. Each channel sits at its own fraction of the plot
